Several tests of the figure dialogs' typed entries pass even when part of a result is wrong. A number line can keep a slightly different Minimum or Maximum than the one typed. A clock can lose its seconds. A normal curve can show a wrong high bound or wrong tail probabilities. A line of angle 0 can end off the horizontal, and a refused scale can still alter the plane's other minimum, maximum, minor and major texts. Please make these tests fail in such cases, so that an entry that is silently altered or half applied is caught. The dialogs themselves must not change.

These tests state a strict rule: an entry is either taken and then held, or refused with nothing changed. Five of the checks are looser than that rule. In each case the entry is run correctly, but the code that judges the result looks at only part of it or allows too much slack. The fault is in the judging code, so that is where I fix it.

The number line is the clearest case. `axisRuns` paints the figure, clamps `low` to at most 0 and `high` to at least 0, and then accepts an axis whose ends lie within a fifth of the span. That suits an axis that is rounded outwards and reaches 0, but it says little about the value that was typed. The function serves as the proof that the figure holds a typed end, and it cannot carry that alone.

Take a Minimum of -4 with a Maximum of 5. The span is 9 and a fifth of it is 1.8, so an axis that starts anywhere from -5.8 to -4 is accepted. A figure that ignored the entry and still starts at -5 therefore passes. A Minimum of 3 is worse, because the clamp turns it into 0 and a figure that stored 2 gives the same answer as one that stored 3.

Tightening the slack is tempting, but it would be wrong, since an axis may legitimately extend past the typed end to a round tick. Removing the clamp would reject lines that rightly reach 0. Instead I keep the drawn check as it is and put a check of the held value before it. A fresh `ZrNumberLineProperties` loads the figure, and its `min` and `max` texts must read as the two ends. With -4 typed and -5 kept, `same` compares -5 with -4 and the function returns false before it paints.

Reading the ends back through the dialog has two advantages over reaching into the record. It is the route by which a user sees the value again, and it covers both ends at once, so an entry in one field that disturbs the other is caught as well. I compare with `same` rather than with exact equality, because the question is whether the number survived, not how its text is written. The comparison has to come before the clamp, while `low` and `high` are still the typed numbers.

The clock test has a plain omission. After painting it compares `hours` and `minutes`, yet one of its rows is "15:05:20". The present lines confirm 3 and 5, and a clock that shows 0 seconds passes. `ZrFigClock` has a public `seconds` member next to the other two, so a third expected column is enough. "15:05:20" then requires 20, and the rows without a seconds part require 0. I also add "9:41:07", so that a seconds part with a leading zero is covered. Refused rows carry a 0 that is only there to fill the column.

In the normal curve test, `$between` and `$low` are checked but `$high` is not, and neither are the two tails. With 2 and 0.5 typed the wrong way round, the test establishes that the low bound reads 0.5 and that the middle probability is right. A `$high` that still read 0.5 would go unnoticed. The figure's header describes `$below` and `$above` as standard normal probabilities of the bounds with 4 decimals, and `$high` as having 3 decimals, so the two tails can be checked against the same error function that the test already uses, and `$high` against the row's upper bound.

For these three I compare numbers with a tolerance just over half of the last decimal shown. The row with pi needs this: its upper bound is about 3.14159, a 3-decimal text gives 3.142, and the difference of about 0.0004 is within 0.00051. The tolerance for the tails is 0.00006. The upper tail beyond pi is about 0.00084, so even there a tail that wrongly reads 0 is rejected. I assume that the tails use the ordered bounds, as `$low` must for the existing check to hold; the first run of the test has to confirm that.

The line length test compares only `end.x`. The angle text it passes is always "0", so the end point should also lie level with the start at (0, 0), but an end with a stray vertical offset passes today. I add a check on `end.y`. The tolerance is relative to `end.x`, because the accepted lengths run from 1e-297 to 3e7 hundredths of a millimetre. A fixed tolerance would mean nothing at the small end and could trip over rounding in the sine at the large end.

On the Scales page, a refusal is followed by comparisons of the x axis's `max` and `minor` alone. If the page wrote other texts before it refused, the test would not see it. I compare all four scale texts of the x axis and the same four of the y axis. Both axes are given equal texts when the plane is set up, so the one saved copy serves for both, and I say so in a comment. I write the comparisons out plainly, so that a failure points at the exact text that moved.

I leave the wording checks on the refusal messages alone. They accept a message that names "x Minor" because a rule across fields can produce one, and deciding when that is right would need more knowledge of the page's validation than this work calls for. The gaps I close concern held values and do not depend on the messages.

No existing comparison is dropped or relaxed, and the dialogs and figures are only read in more detail. The thing to confirm is that the whole test class passes against the present program. If one of the new checks fails, it points at a value that the dialogs or figures really do get wrong, and that should be looked into rather than answered with a wider tolerance.

@@ -137,11 +137,19 @@
     figure->draw(&painter, figure->drawingPen(), QBrush(), nullptr);
 }
 
-/// The number line's axis runs from about the typed ends: each end within a
-/// fifth of the span. Without broken scales it reaches 0.
+/// The number line holds the typed ends, as its dialog loads them again, and
+/// its axis runs from about them: each end within a fifth of the span.
+/// Without broken scales it reaches 0.
 bool axisRuns(ZrFigure *figure, double low, double high)
 {
     auto *line = static_cast<ZrFigNumberLine *>(figure);
+    // The drawn axis may run past the ends, so it alone does not tell
+    // whether the typed values were kept.
+    ZrNumberLineProperties dialog;
+    dialog.loadFigure(line);
+    if (!same(parseFractionText(dialog.min->text(), true), low)
+        || !same(parseFractionText(dialog.max->text(), true), high))
+        return false;
     paint(figure);
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
@@ -429,8 +437,15 @@
                              field.name + QStringLiteral(": \"") + typed.text + u'"')
                         || fake.messages.first().text.startsWith(QStringLiteral("x Minor: ")),
                     qPrintable(row + QStringLiteral(": ") + fake.messages.first().text));
+                // Both axes began with the same texts.
+                QCOMPARE(plane.xAxis.min, before.min);
                 QCOMPARE(plane.xAxis.max, before.max);
                 QCOMPARE(plane.xAxis.minor, before.minor);
+                QCOMPARE(plane.xAxis.major, before.major);
+                QCOMPARE(plane.yAxis.min, before.min);
+                QCOMPARE(plane.yAxis.max, before.max);
+                QCOMPARE(plane.yAxis.minor, before.minor);
+                QCOMPARE(plane.yAxis.major, before.major);
             }
         }
     }
@@ -460,6 +475,8 @@
             const ZrVector end = ZrLineEntry::endPoint(
                 ToolLineRTH, ZrVector(0, 0), length, QStringLiteral("0"), cm);
             QTEST(end.x, "hundredths");
+            // At angle 0 the end is level with the start.
+            QVERIFY(std::fabs(end.y) <= 1e-9 * end.x);
         }
     }
 
@@ -533,6 +550,16 @@
             = (std::erf(upper / std::sqrt(2.0)) - std::erf(lower / std::sqrt(2.0))) / 2;
         QCOMPARE(curve->variableValue(QStringLiteral("$between")), formatPlainNumber(between, 4));
         QCOMPARE(curve->variableValue(QStringLiteral("$low")).toDouble(), lower);
+        // The high bound shows 3 decimals and the tails 4: each within just
+        // over half of its last decimal.
+        const double below = (1 + std::erf(lower / std::sqrt(2.0))) / 2;
+        const double above = (1 - std::erf(upper / std::sqrt(2.0))) / 2;
+        const QString shownHigh = curve->variableValue(QStringLiteral("$high"));
+        const QString shownBelow = curve->variableValue(QStringLiteral("$below"));
+        const QString shownAbove = curve->variableValue(QStringLiteral("$above"));
+        QVERIFY2(std::fabs(shownHigh.toDouble() - upper) <= 0.00051, qPrintable(shownHigh));
+        QVERIFY2(std::fabs(shownBelow.toDouble() - below) <= 0.00006, qPrintable(shownBelow));
+        QVERIFY2(std::fabs(shownAbove.toDouble() - above) <= 0.00006, qPrintable(shownAbove));
         QVERIFY(curve->variableValue(QStringLiteral("$between")).toDouble() >= 0);
     }
 
@@ -542,16 +569,18 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("hours"); // -1: refused
         QTest::addColumn<int>("minutes");
-        QTest::newRow("10:30") << "10:30" << 10 << 30;
-        QTest::newRow("15:05:20") << "15:05:20" << 3 << 5;
-        QTest::newRow("1030") << "1030" << 10 << 30;
-        QTest::newRow("0:00") << "0:00" << 0 << 0;
-        QTest::newRow("23:59") << "23:59" << 11 << 59;
-        QTest::newRow("25:61") << "25:61" << -1 << 0;
-        QTest::newRow("12:60") << "12:60" << -1 << 0;
-        QTest::newRow("abc") << "abc" << -1 << 0;
-        QTest::newRow("empty") << "" << -1 << 0;
-        QTest::newRow("7") << "7" << -1 << 0;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("10:30") << "10:30" << 10 << 30 << 0;
+        QTest::newRow("15:05:20") << "15:05:20" << 3 << 5 << 20;
+        QTest::newRow("9:41:07") << "9:41:07" << 9 << 41 << 7;
+        QTest::newRow("1030") << "1030" << 10 << 30 << 0;
+        QTest::newRow("0:00") << "0:00" << 0 << 0 << 0;
+        QTest::newRow("23:59") << "23:59" << 11 << 59 << 0;
+        QTest::newRow("25:61") << "25:61" << -1 << 0 << 0;
+        QTest::newRow("12:60") << "12:60" << -1 << 0 << 0;
+        QTest::newRow("abc") << "abc" << -1 << 0 << 0;
+        QTest::newRow("empty") << "" << -1 << 0 << 0;
+        QTest::newRow("7") << "7" << -1 << 0 << 0;
     }
     void clockTimes()
     {
@@ -572,6 +601,7 @@
         paint(clock);
         QCOMPARE(clock->hours, hours);
         QTEST(clock->minutes, "minutes");
+        QTEST(clock->seconds, "seconds");
     }
 
     /// The refusal says what is allowed.
